The name a theme is stored under and the resource key of its menu caption are kept in two parallel arrays, tied together only by position. Anyone adding or reordering a theme must change both in step, and a mismatch puts the wrong caption on a menu item without any compile error. The Theme submenu also looks up its title and captions in two places. Keep what belongs to one theme together, and have the submenu's texts set in one place. Stored names, object names, captions, item order and the checked item must stay as they are.

The themes are described by two arrays, themeNames and themeCaptions, each declared with its own size of 3. Entry i of both belongs to the TkavTheme value i, and apart from the comments nothing but the order of the literals says so. Even the comments blur the split: the one above themeNames promises "Stored names and caption keys", although the caption keys are in the other array. The file header has to warn that both arrays must keep the enum's order.

The weakness shows as soon as someone touches the list. If Light and Dark are swapped in themeCaptions alone, the code still compiles, and the item that applies and stores Dark is labelled Light. If a fourth theme is added to themeNames only, the menu loop runs to themeNames.size() and reads themeCaptions at index 3, which is past its end. Neither array is wrong by itself, so a reader has to compare the two to notice.

I want one table whose entry holds both the name and the caption key. A small struct, ThemeEntry, with two QStringView members is enough, and themeTable remains a constexpr std::array in TkavTheme order. I consider putting the enum value into each entry as well and searching for it, but the menu already relies on action i belonging to theme i, and kavSetTheme indexes directly by theme. A search would add code without removing that dependence on order. So the index stays the enum value, and the header comment now states that rule for a single table.

The same duplication exists in kavAddThemeMenu. The submenu is created with the text of dsTheme and each action with its caption, and then the refresh lambda sets exactly the same title and captions again. The lambda has to exist, because the texts can change later, so the lookups at creation are the redundant ones. I create the menu and its actions with an empty QString and let refresh supply the texts before the menu is returned. A short comment says so, because an empty title looks like a mistake otherwise. The alternative, a helper that both passes call, would keep two passes doing one job.

Reading and writing the setting keep their results. With "Dark" stored, the present loop in kavStoredTheme compares it with themeNames[0], themeNames[1] and themeNames[2], matches at index 2 and returns thDark. The new loop compares it with the name member of the same three entries and also returns thDark at index 2. An empty or unknown name matches no entry in either form and falls through to thSystem. In the other direction, kavSetTheme(thLight) writes "Light" today from themeNames[1], and afterwards writes "Light" from themeTable[1].name, so settings that users already have remain readable.

For the menu, take i equal to 2. Today the action is created with the text of dsThemeDark, gets the object name DarkThemeMI, and is then given the text of dsThemeDark a second time by refresh. Afterwards it is created without text, gets the same object name from themeTable[2].name, and receives the text of dsThemeDark once, from refresh. The caller that adds this submenu to the designer's view menu gets back a menu with the same title and items. Only code watching the parent menu while the submenu is being built could see the empty title, and I know of none.

One limit remains. The table must still follow the enum's order, and an entry written without a caption would compile with an empty key. That is easier to spot than a missing element in a separate array, because the name and the caption stand on the same line. The loops that run to the table's size now index that same table, and the loop in refresh runs over the actions created from it, so the bound and the caption lookup cannot disagree.

The existing tests for the menu and the stored theme should pass without changes, since they check the stored theme and the palettes, which keep their values. A test aimed at this work should build the menu and check that, as soon as it is returned, the title and all three item texts equal the resource texts for dsTheme, dsThemeSystem, dsThemeLight and dsThemeDark, in that order. It should also check the object names, because they are built from the same name that goes into the settings.

@@ -4,8 +4,8 @@
  * palette the application started with, so System can return to it later. Light uses the Fusion
  * style's standard palette and Dark uses one built here, and both switch the style to Fusion.
  * currentTheme records the last applied theme and drives the checks in the Theme submenu, which
- * rereads them whenever it opens. A theme's index in themeNames and themeCaptions is its TkavTheme
- * value, so both arrays must keep the enum's order.
+ * rereads them whenever it opens. A theme's index in themeTable is its TkavTheme value, so the
+ * table must keep the enum's order.
  */
 #include "kavDesgnTheme.h"
 
@@ -31,10 +31,18 @@
 constexpr QStringView settingsRoot = u"\\Software\\Orvane";
 constexpr QStringView settingsSection = u"Appearance";
 constexpr QStringView settingsValue = u"Theme";
-// Stored names and caption keys, in TkavTheme order.
-constexpr std::array<QStringView, 3> themeNames{u"System", u"Light", u"Dark"};
-// Resource keys of the submenu captions; entry i captions theme i.
-constexpr std::array<QStringView, 3> themeCaptions{u"dsThemeSystem", u"dsThemeLight", u"dsThemeDark"};
+// The texts that belong to one theme.
+struct ThemeEntry
+{
+    QStringView name;    // stored in the settings; also begins the menu item's object name
+    QStringView caption; // resource key of the submenu caption
+};
+// One entry per theme, in TkavTheme order.
+constexpr std::array<ThemeEntry, 3> themeTable{{
+    {u"System", u"dsThemeSystem"},
+    {u"Light", u"dsThemeLight"},
+    {u"Dark", u"dsThemeDark"},
+}};
 
 // Only kavApplyTheme assigns it; kavSetTheme and kavApplyStoredTheme both go through
 // kavApplyTheme.
@@ -99,8 +107,8 @@
     const QString name = ini.ReadString(settingsSection.toString(), settingsValue.toString(), QString());
     // The matching index is the TkavTheme value: a stored "Dark" gives 2, which is thDark. An
     // empty or unknown name falls through to thSystem.
-    for (int i = 0; i < int(themeNames.size()); ++i)
-        if (kavSameText(name, themeNames[size_t(i)]))
+    for (int i = 0; i < int(themeTable.size()); ++i)
+        if (kavSameText(name, themeTable[size_t(i)].name))
             return TkavTheme(i);
     return thSystem;
 }
@@ -146,9 +154,9 @@
 {
     kavApplyTheme(theme);
     TkavIniFile ini(settingsRoot.toString());
-    // The theme is stored by name, which is what kavStoredTheme matches. theme indexes themeNames
+    // The theme is stored by name, which is what kavStoredTheme matches. theme indexes themeTable
     // directly, so it must be one of the three enum values.
-    ini.WriteString(settingsSection.toString(), settingsValue.toString(), themeNames[size_t(theme)].toString());
+    ini.WriteString(settingsSection.toString(), settingsValue.toString(), themeTable[size_t(theme)].name.toString());
 }
 
 void kavApplyTheme(TkavTheme theme)
@@ -175,14 +183,16 @@
 
 QMenu *kavAddThemeMenu(QMenu &menu)
 {
-    QMenu *themes = menu.addMenu(kavResourceTable().Get(u"dsTheme"_s));
+    // The menu and its actions are created without texts; refresh below sets the title and the
+    // captions before the menu is returned.
+    QMenu *themes = menu.addMenu(QString());
     themes->setObjectName(u"ThemeMI"_s);
     auto *group = new QActionGroup(themes);
     // Actions are added in TkavTheme order, and refresh relies on that: action i belongs to theme
     // i.
-    for (int i = 0; i < int(themeNames.size()); ++i) {
-        QAction *item = themes->addAction(kavResourceTable().Get(themeCaptions[size_t(i)].toString()));
-        item->setObjectName(themeNames[size_t(i)].toString() + u"ThemeMI"_s);
+    for (int i = 0; i < int(themeTable.size()); ++i) {
+        QAction *item = themes->addAction(QString());
+        item->setObjectName(themeTable[size_t(i)].name.toString() + u"ThemeMI"_s);
         item->setCheckable(true);
         item->setActionGroup(group);
         // The theme index travels in the capture, and the exclusive action group keeps only one
@@ -193,7 +203,7 @@
         themes->setTitle(kavResourceTable().Get(u"dsTheme"_s));
         const QList<QAction *> items = themes->actions();
         for (int i = 0; i < items.size(); ++i) {
-            items[i]->setText(kavResourceTable().Get(themeCaptions[size_t(i)].toString()));
+            items[i]->setText(kavResourceTable().Get(themeTable[size_t(i)].caption.toString()));
             // The check follows kavCurrentTheme, not the last click, so a theme applied elsewhere
             // shows here too.
             items[i]->setChecked(i == int(kavCurrentTheme()));
